The system task group lists two developer aids, the processing-time meter display (kind 1) and the touch and mouse cursor marker (kind 2), but neither has a set-up function. An object of either kind can be created, yet it is never updated and never draws, although the code for both aids is already in the program. Both kinds should work like other task kinds: after its first update, the object is visible and draws its aid, and the meter display starts from cleared slots. Developers could then show the aids simply by creating the task.

The rows for kinds 1 and 2 in `kSystemKinds` hold `nullptr` as their set-up. The comment above the kind tables says what that means: the kind's code is not in the program yet, and such an object is created but never updated. For these two kinds the comment no longer fits, because `cabinet/debug_tools.h` already declares `MeterDisplayCreate`, `MeterDisplayDraw` and `TouchCursorDraw`. Only the connection between those functions and the task kinds is missing.

The drawing functions cannot go into the table directly. A `TaskFunc` takes a `TaskObject*`, while the aids' functions take no arguments, so each needs a thin adapter. Casting the function pointers would avoid the adapters, but calling through a mismatched type is undefined behaviour. Giving the aids new signatures would reach into another module for no gain. Two small draw adapters and two set-up functions in the anonymous namespace keep the whole connection private to the task system.

The important detail is that a set-up function is installed as the object's update, so it runs again on every update until something replaces it. For the meter display that would be harmful: `MeterDisplayCreate` clears the slots and the value, so calling it every frame would keep wiping the measurements before they could be drawn. The set-up therefore has to replace itself. I use `TaskEmptySetup` as the lasting update, since it does nothing and the neighbouring kind 0 row already uses it. Setting the update to null would probably work too, but a real function makes it clear that the object is set up and has no work of its own per frame.

Both aids need the same three things: `visible` set to 1, the empty update and their draw function. I put those in one helper, `InstallDeveloperAid`, so that the two set-ups differ only where the aids differ. The helper does not touch `draw_layer`, so the object keeps the layer it was created with. It also does not test a debug bit, because the aids' own drawing functions already draw nothing while their show bit is off. A second test here would duplicate that rule and could drift away from it.

Take an object created with `kGroupSystem` and kind 1. Under the present table its `update` is null, so updating the group passes over it, and it keeps `visible` 0 and a null `draw`. With the new row, `update` starts as `MeterDisplaySetup`. The first update calls `MeterDisplayCreate` once, then leaves `visible` at 1, `update` at `TaskEmptySetup` and `draw` at `DrawMeterDisplay`. The second update calls only the empty function, so the slots are not cleared again. Kind 2 goes the same way through `TouchCursorSetup` and ends with `DrawTouchCursor`, without any state to clear.

Neither aid keeps data in its object, so `g_system` can stay an array of plain `TaskObject` headers. The comment on the pools currently says that plain headers belong to groups whose objects are not written yet, which would be misleading once these kinds work. I extend it to cover objects that need nothing after the header, and I note at `g_system` that the aids keep their state themselves. One consequence is that two meter objects would share the same slots, and the second set-up would clear what the first had collected. One object of the kind is the sensible use, and I see no reason to enforce that here.

The set-up functions are defined beside the other helpers further down, so the table needs forward declarations ahead of it. Nothing changes for a running game unless it creates one of these kinds, and the header of the aids says that nothing does. Whoever creates one needs the system group to be updated and drawn in that frame loop, which still has to be checked there.

A test should create each kind, check that `update` is not null, run `UpdateTaskGroup(kGroupSystem)` once and then check `visible`, `draw` and that `update` equals `TaskEmptySetup`. For the meter display it should also record a slot after the first update, update again and confirm that the value survives, because that pins down the one-time clearing. Creating kind 0 should still give an object that stays without a draw function.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The pools. Groups whose objects are not written yet hold plain headers;
-// each takes its own element type when its objects land.
+// The pools. Groups whose objects are not written yet, or need nothing after
+// the header, hold plain headers; a group takes its own element type when
+// objects with work of their own land.
 TaskObject g_stage_parts[8];
 PlayerWalker g_player[8];
 RocketWork g_projectiles[32];
@@ -47,7 +48,12 @@
 PropSlot g_props[16];
 // The overlays keep their work after the header, as the scene tasks do.
 SceneTaskObject g_overlays[8];
+// The developer aids keep their state themselves: plain headers do.
 TaskObject g_system[16];
+
+// Set-ups of the developer aids (system kinds 1 and 2), defined below.
+void MeterDisplaySetup(TaskObject* object);
+void TouchCursorSetup(TaskObject* object);
 
 // Kind tables. A null set-up stands for a kind whose code is not in the
 // program yet: such an object is created but never updated.
@@ -98,8 +104,8 @@
 };
 const TaskKindEntry kSystemKinds[] = {
     {0, TaskEmptySetup},
-    {1, nullptr},  // processing-time meter display
-    {2, nullptr},  // touch and mouse cursor marker
+    {1, MeterDisplaySetup},  // processing-time meter display
+    {2, TouchCursorSetup},   // touch and mouse cursor marker
 };
 
 #define POOL(id, array, kinds, layer) \
@@ -121,6 +127,29 @@
 void SetIdentity(TaskObject* o) {
   o->orientation = zvQuat{0.0f, 0.0f, 0.0f, 1.0f};
   for (int i = 0; i < 16; ++i) o->orientation_matrix.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The aids' draw functions take no object: these fit them to TaskFunc.
+void DrawMeterDisplay(TaskObject*) { MeterDisplayDraw(); }
+void DrawTouchCursor(TaskObject*) { TouchCursorDraw(); }
+
+// What both aids' set-ups do: visible, the draw function, and an empty update
+// in place of the set-up, which would otherwise run again every frame. The
+// aids test their own show bits when they draw.
+void InstallDeveloperAid(TaskObject* object, TaskFunc draw) {
+  object->visible = 1;
+  SetTaskUpdate(object, TaskEmptySetup);
+  SetTaskDraw(object, draw);
+}
+
+// Clears the meter slots and the value once, at the object's first update.
+void MeterDisplaySetup(TaskObject* object) {
+  MeterDisplayCreate();
+  InstallDeveloperAid(object, DrawMeterDisplay);
+}
+
+void TouchCursorSetup(TaskObject* object) {
+  InstallDeveloperAid(object, DrawTouchCursor);
 }
 
 // Close the object's script state, release its model instance, zero it.
